The master.passwd fuzz target is meant to check that the entry found is the one on the file's line, whole. Today it compares name, uid, gid, class, expiry and shell, so a wrong password, change time, gecos or home directory goes unnoticed. It also takes every null from `getpwnam` as "no entry", even when errno reports that the lookup failed.

For files of text, the target should stop when any of the ten fields differs from the line, and when a lookup returns null with errno set. The report should show all ten fields of an entry.

The target is an oracle: it builds the entry that the file's format calls for, asks `getpwnam` for the same name, and stops if the two disagree. Its value depends on how much of the entry takes part in the comparison. `Want` holds three texts (`name`, `klass`, `shell`) and three numbers (`uid`, `gid`, `expire`), so four of the ten fields never reach the check: password, change, gecos and home.

The change time shows the gap best. `expected` already parses `f[5]` into `change` and rejects the line when that is not a number, but the `Want` it returns is built without the value. On the other side, the null check looks at `pw_passwd`, `pw_gecos` and `pw_dir`, yet `got` copies only the name, class and shell. Those three pointers are known to be non-null, and nothing more is asked of them.

This matters for an input of arbitrary lines. If a parser mixed up two neighbouring fields, cut a long gecos short or left a stale home directory from an earlier lookup, the target would let it through. The platform header says that an account which the system's database lacks is taken from master.passwd whole, so comparing all ten fields asks for no more than the layer already promises.

Take the line `op:x:7:8:staff:55:99:Operator:/home/op:/bin/sh`, and suppose the layer returned it with a change time of 0 and a home of `/`. Under the present lines both sides of the check print as `op:7:8:staff:99:/bin/sh`, they are equal, and the run continues. With all the fields in place, the expected text is `op:x:7:8:staff:55:99:Operator:/home/op:/bin/sh` and the returned one is `op:x:7:8:staff:0:99:Operator:/:/bin/sh`. The check fails, and the report shows both differences.

The second weakness is the null return. The header separates two kinds of null: errno is set when the layer cannot tell, and errno is left as it was when neither database knows the user. The present code calls `getpwnam` and never looks at errno, so both kinds leave `got` empty. Suppose a name has no valid line and the lookup returns null with errno 5. Both sides print `<no entry>` and the check passes, although the layer has reported a failure rather than an absent user.

I set errno to 0 just before the call and save it straight after, because `endpwent` comes next and may change it. The saving is also needed because `expected` runs before the comparison and goes through `number`, which resets errno. Zero is the natural starting value: the header's promise for an unknown user then means that errno is still 0 after a null return. For the case above, the target stops with `errno 5` as the value it got.

The errno check applies only when the pointer is null. A successful lookup may leave any value in errno, as most C library calls do, and the header promises nothing about that case. The check goes before the comparison of entries, so that a failed lookup of a name that does have a valid line is reported as an error too, and not as a puzzling missing entry. It also stays behind the `text` test, since the comment there says that for files with NUL bytes only memory safety counts.

For the comparison, I considered one check per field, but `show` already gives a single text that serves both as the thing compared and as the evidence in the report. Extending it keeps the two in step. Printing the fields in the file's own order also lets the expected text be read against the input line directly. Numbers are printed from their values, so an id written as `007` appears as 7 on both sides.

A joined text is safe only if different entries cannot print alike, and that holds here. The format separates fields at colons, so an expected entry has none inside a field and its text has exactly nine. A returned entry whose field contained a colon would print at least ten, so it could not match. `<no entry>` has no colon at all and cannot be confused with an entry.

I put the members of `Want` in the order of the line as well. With six texts and four numbers, an aggregate grouped by type would make it easy to swap gecos and home in one of the two places that fill it. In line order, the initialiser in `expected` can be checked against the field indexes, and the one for the returned entry against the format. The latter becomes a small function of its own, because ten members inside the loop would bury the checks around it.

Copying every text has a further benefit for files with NUL bytes, where no comparison is made. Building a `std::string` reads each text up to its terminator, so a dangling `pw_dir` or an unterminated `pw_gecos` is now touched and can show up under a memory checker. The copy still comes after the null check, so a null text is reported as before and never reaches the string constructor. An empty change or expiry stays 0 in the model, since `number` is called with `empty_is_zero` true for both, and the existing narrowing of the ids to `uid_t` and `gid_t` is unaffected.

What remains to be confirmed is that the layer returns the password and gecos texts exactly as written and gives 0 for an empty change time. The header's wording makes that probable, and a difference would be a finding rather than a reason to weaken the check. Useful seeds for the corpus are a line with ten distinct values, one with empty password, change, gecos and home, one with a very long gecos, and a file where `root` has no line, so that the errno check runs on a genuinely unknown user. The comment at the top should state the stricter rule, because it is the specification that a reader holds the target to.

@@ -5,7 +5,11 @@
 // found must be that of the first line with this name in the ten-field
 // format name:password:uid:gid:class:change:expire:gecos:home:shell, whole
 // however long the line, with numeric ids and an empty or numeric change
-// and expiry; no such line means no entry.
+// and expiry.  All ten fields must come back as that line has them: the
+// texts byte for byte, the ids as their types hold them, an empty change or
+// expiry as 0.  No such line means no entry, with errno left as it was: the
+// file can be read here, so a null that comes with an error is a fault and
+// not an answer.
 #include "fuzz_store.h"
 #include "platform/pwd.h"
 #include "sandbox.h"
@@ -20,9 +24,13 @@
 
 namespace {
 
+// An account's ten fields, in the order of the file's lines.
 struct Want {
-    std::string name, klass, shell;
-    long long uid, gid, expire;
+    std::string name, password;
+    long long uid, gid;
+    std::string klass;
+    long long change, expire;
+    std::string gecos, home, shell;
 };
 
 bool number(std::string_view text, long long &out, bool empty_is_zero)
@@ -36,6 +44,25 @@
     errno = 0;
     out = std::strtoll(s.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// The entry that getpwnam returned, copied out of the layer's storage.  Every
+// text is read to its end here, whatever the file holds, so that a dangling
+// or unterminated one is touched; none of them may be null.
+Want entry_of(const struct passwd &pw)
+{
+    return Want{
+        pw.pw_name,
+        pw.pw_passwd,
+        static_cast<long long>(pw.pw_uid),
+        static_cast<long long>(pw.pw_gid),
+        pw.pw_class,
+        static_cast<long long>(pw.pw_change),
+        static_cast<long long>(pw.pw_expire),
+        pw.pw_gecos,
+        pw.pw_dir,
+        pw.pw_shell,
+    };
 }
 
 std::optional<Want> expected(std::string_view content, const std::string &name)
@@ -57,7 +84,18 @@
         if (f.size() != 10 || f[0] != name || !number(f[2], uid, false) || !number(f[3], gid, false) ||
             !number(f[5], change, true) || !number(f[6], expire, true))
             continue;
-        return Want{std::string(f[0]), std::string(f[4]), std::string(f[9]), uid, gid, expire};
+        return Want{
+            std::string(f[0]),
+            std::string(f[1]),
+            uid,
+            gid,
+            std::string(f[4]),
+            change,
+            expire,
+            std::string(f[7]),
+            std::string(f[8]),
+            std::string(f[9]),
+        };
     }
     return std::nullopt;
 }
@@ -66,8 +104,11 @@
 {
     if (!w)
         return "<no entry>";
-    return w->name + ":" + std::to_string(w->uid) + ":" + std::to_string(w->gid) + ":" + w->klass + ":" +
-           std::to_string(w->expire) + ":" + w->shell;
+    // As a line of the file.  No field of an expected entry holds a colon,
+    // so a text equal to its text has the same ten fields.
+    return w->name + ":" + w->password + ":" + std::to_string(w->uid) + ":" + std::to_string(w->gid) + ":" +
+           w->klass + ":" + std::to_string(w->change) + ":" + std::to_string(w->expire) + ":" + w->gecos + ":" +
+           w->home + ":" + w->shell;
 }
 
 } // namespace
@@ -96,14 +137,15 @@
     }
     const bool text = content.find('\0') == std::string::npos;
     for (const std::string &name : names) {
+        errno = 0;
         struct passwd *pw = getpwnam(name.c_str());
+        const int lookup_errno = errno; // before endpwent() or the model can change it
         endpwent();
         std::optional<Want> got;
         if (pw) {
             FUZZ_CHECK(pw->pw_name && pw->pw_passwd && pw->pw_class && pw->pw_gecos && pw->pw_dir && pw->pw_shell,
                        "an entry with a null text", content, name, "");
-            got = Want{pw->pw_name, pw->pw_class, pw->pw_shell, static_cast<long long>(pw->pw_uid),
-                       static_cast<long long>(pw->pw_gid), static_cast<long long>(pw->pw_expire)};
+            got = entry_of(*pw);
         }
         if (!text)
             continue; // NUL bytes lie outside the format: only memory safety counts
@@ -112,6 +154,10 @@
             want->uid = static_cast<uid_t>(want->uid);
             want->gid = static_cast<gid_t>(want->gid);
         }
+        // A null with errno set means "cannot tell", which is never right
+        // for a file that can be read.
+        FUZZ_CHECK(pw || lookup_errno == 0, "an error from getpwnam", content, show(want),
+                   "errno " + std::to_string(lookup_errno));
         FUZZ_CHECK(show(got) == show(want), "getpwnam's entry", content, show(want), show(got));
     }
     return 0;
